When several slides share the best immediate reward, chooseGreedySlide picks between them with equal odds. If no slide merges anything, it is as likely to break up pairs that are ready for a third item as to keep them, which makes for weak simulated play and poor board hints. Tied slides that leave more mergeable pairs on the board should be clearly more likely to be chosen. The best immediate reward must still decide first, ties must still be settled by rng, and every tied slide must stay possible. Picks for a given bot seed may change.

chooseGreedySlide scores every legal slide with slideReward and keeps the best. When a later slide has the same reward, it replaces the current choice if rng.next() % ++ties is 0, which gives each tied slide the same chance. The reward covers only the first merge pass, so every slide that completes no group scores 0. On a board with nothing to merge, the whole choice is therefore a uniform draw, and the condition of the board after the slide plays no part in it.

That matters because a merge needs three like items, and two touching ones are the usual way to get there. A slide moves a whole line, so it can separate such pairs or bring new ones together. The desktop BoardHint asks this same function for a slide, so a player looking for help on a quiet board probably gets an arbitrary one. The simulator's greedy mode also relies on it, and there the weakness lowers the standard of play it measures.

The simplest idea is to add something for pairs to the reward itself. I reject that, because immediateReward uses slideReward too and promises points plus steps of the first pass. An existing test also checks that the greedy pick has the highest immediateReward. Pairs must therefore matter only once rewards are equal. A strict second criterion, always taking the slide with most pairs, would respect that, but it contradicts the header, which says ties are broken at random by rng. It could also make the bot slide a line back and forth between two boards that each look best from the other.

So I keep the random draw and give each tied slide a weight. The weight is 1 shifted left by the number of pairs the slide leaves, so each additional pair doubles the odds. A slide that leaves no pairs still has weight 1 and remains possible, which also keeps some variety for the soak and fuzz programs that use this bot. The running draw extends naturally: I add the new weight to the total and take the new slide when rng.next() modulo that total is below its weight. This picks each tied slide in proportion to its weight, apart from the tiny modulo bias the present draw has as well.

Take two slides with reward 0, where the first leaves three pairs and the second leaves none. Today the second wins whenever the draw is even, so a draw of 10 selects it. With weights 8 and 1 the total is 9, and the second wins only when the draw modulo 9 is 0. A draw of 10 gives 1, so the first slide stays. With three tied slides leaving zero, one and two pairs, the odds change from a third each to 1/7, 2/7 and 4/7.

Counting pairs needs the cells as they stand after the slide, which slideReward currently builds and discards. I move that step into its own function, so the greedy loop builds the cells once and uses them for both the reward and the pair count. A pair is a group of exactly two, found with the existing groupSize, so robots of different facings still count as alike. Groups of three or more are excluded, since the merge pass takes them. Two touching items that never merge are worth nothing, and chainSuccessor returns -1 for exactly those, so they are excluded too.

Overflow is not a concern. A pair occupies two of the 36 cells, so the shift is at most 18, and a slide has at most ten candidates in its row and column, which keeps the total far inside uint32_t. The count scans the whole board, so I run it only for slides whose reward at least equals the best so far. There is still one draw per tie, but seeded greedy games will take different paths, and any recorded result that depends on them has to be checked.

A test should use a board where no slide merges and one leaves more pairs than the others, then check over many seeds that this slide is chosen most often while the others still appear. A second case should offer a merging slide alongside a slide that keeps more pairs but merges nothing, and expect the merging slide for every seed. The existing comparison of the pick against the highest immediateReward should hold without modification.

@@ -36,12 +36,17 @@
     return size;
 }
 
-// The first-pass reward of sliding the line from `touched` into `empty` (stride apart).
-int slideReward(const Board& board, int touched, int empty, int stride) {
+// The board's cells after sliding the line from `touched` into `empty` (stride apart).
+std::array<ItemId, CELL_COUNT> slideCells(const Board& board, int touched, int empty, int stride) {
     std::array<ItemId, CELL_COUNT> cells = board.cells;
     for (int i = empty; i != touched; i += stride)
         cells[static_cast<size_t>(i)] = cells[static_cast<size_t>(i + stride)];
     cells[static_cast<size_t>(touched)] = ITEM_EMPTY;
+    return cells;
+}
+
+// The first-pass reward of a slide from `touched` into `empty` that has left `cells`.
+int slideReward(const std::array<ItemId, CELL_COUNT>& cells, int touched, int empty, int stride) {
     // Between moves the board holds no group, so every group now contains a cell that changed.
     bool taken[CELL_COUNT] = {};
     int reward = 0;
@@ -60,6 +65,20 @@
             reward += 20; // ddd pays 20 steps
     }
     return reward;
+}
+
+// Groups of exactly two in `cells` that a third item would merge. Larger groups do not count, as
+// the merge pass takes them; nor do pairs of items that never merge.
+int pairCount(const std::array<ItemId, CELL_COUNT>& cells) {
+    bool taken[CELL_COUNT] = {};
+    int pairs = 0;
+    for (int i = 0; i < CELL_COUNT; ++i) {
+        if (taken[i])
+            continue;
+        if (groupSize(cells, i, taken) == 2 && chainSuccessor(cells[static_cast<size_t>(i)]) >= 0)
+            ++pairs;
+    }
+    return pairs;
 }
 
 // Calls f(touchedIndex, stride) for every legal slide, walking out from the empty cell in each of
@@ -88,7 +107,7 @@
         return 0;
     const int stride =
         t % BOARD_SIDE == e % BOARD_SIDE ? (t > e ? BOARD_SIDE : -BOARD_SIDE) : (t > e ? 1 : -1);
-    return slideReward(board, t, e, stride);
+    return slideReward(slideCells(board, t, e, stride), t, e, stride);
 }
 
 GridPoint chooseRandomSlide(const Board& board, BotRandom& rng) {
@@ -103,15 +122,20 @@
 GridPoint chooseGreedySlide(const Board& board, BotRandom& rng) {
     GridPoint best{-1, -1};
     int bestReward = -1;
-    uint32_t ties = 0;
+    uint32_t totalWeight = 0; // of the slides tied at bestReward so far
     const int e = convertToIDX(board.emptyGrid);
     forEachSlide(board, [&](int t, int stride) {
-        const int reward = slideReward(board, t, e, stride);
+        const std::array<ItemId, CELL_COUNT> cells = slideCells(board, t, e, stride);
+        const int reward = slideReward(cells, t, e, stride);
+        if (reward < bestReward)
+            return;
+        // Every pair a slide leaves doubles its odds among equals; none is ever ruled out.
+        const uint32_t weight = uint32_t{1} << pairCount(cells);
         if (reward > bestReward) {
             bestReward = reward;
             best = convertToGridByIDX(t);
-            ties = 1;
-        } else if (reward == bestReward && rng.next() % ++ties == 0) {
+            totalWeight = weight;
+        } else if (rng.next() % (totalWeight += weight) < weight) {
             best = convertToGridByIDX(t);
         }
     });
